The tracker tests always leave the waypoint container at the origin and unrotated, so a waypoint's local position is also its world position. A tracker that read local positions by mistake would still pass. Let a test scene place and turn its route. Then check that a waypoint counts where it stands in the world: on a shifted, raised or turned route, with the racer itself turned in one case, and not at its local coordinates. Also check that a placed route keeps its order and wraps its lap. Scenes that give no placement must behave as today.

The scene builder in TrackerScene creates the "Waypoints" object, adds the WaypointContainer to it and then creates every waypoint as its child, with wp.localPosition taken from points. Nothing gives the "Waypoints" object a pose of its own, so it keeps the default transform: origin, no rotation, unit scale. For every waypoint the local position and the world position are therefore the same three numbers.

That hides a whole class of mistake. The route is defined as an ordered list of scene objects of which only the world positions matter. A tracker that read localPosition where it should ask for position() would break that rule, yet no scene built this way could show it. The same goes for a tracker that added the container's offset but forgot its rotation.

A concrete input makes this clear. Take a waypoint at local {0, 0, 100} and a racer at {0, 0, 90}. Under the present builder the waypoint's world position is also {0, 0, 100}, the distance is 10, and a local reading and a world reading both count it. With the container at {1000, 0, 0} the waypoint stands at {1000, 0, 100}. The racer is then about 1000 away, and only the wrong reading still counts it.

Rotation needs its own input. With the container at the origin and turned by 90 degrees about the vertical axis, +z goes to +x, so the same waypoint stands at {100, 0, 0}. A racer at {90, 0, 0} is 10 away and must pass it. A racer at {0, 0, 90} is roughly 134 away and must not, although it is next to the local coordinates. Each of these placements gets a passing case and a failing case, because a passing case alone says little about where else the tracker would count.

The scene already takes its variations from plain fields that a test sets before load(), such as withContainer and containerHidden. I follow that with two more fields, routePosition and routeRotation, which the builder copies into the local transform of the "Waypoints" object. That object is created without a parent, so its local pose is also its world pose. The defaults are the zero vector and the identity quaternion, the same values a SceneObject starts with, so a test that sets neither field gets the scene it gets now.

One alternative is to have a test move the container through the container pointer after load(). That would work only if the tracker reads the positions afresh at every step. It probably does, but a test about placement should not also depend on that. Setting the pose while the scene is being built means the route is in place before the tracker starts, which is also the natural order for a real scene. Another alternative is to transform the points before handing them over, but then the container would stay at the origin and local and world would agree again.

A test that stops the racer beside a waypoint of a placed route needs the world position of that waypoint. I compute it in waypointAt from routePosition, routeRotation and points, and not by asking the scene object. The result is then an independent expectation, which the lap test can compare with position() of the real waypoint before it drives anywhere. If the builder ignored a field, that comparison would fail and name the fixture as the culprit, not the tracker.

The table also covers two combinations. In one the container is raised by 60 and the racer stays at height zero, 10 away along the ground. The pass radius is 40 by default, so 60 of height alone would prevent the pass if it were measured. Height is meant to be left out, and this case shows that it is also left out when it comes from the container. In the other, route and racer are both turned and both away from the origin. The waypoint stands at {1100, 0, 500}, the racer is at {1100, 0, 480} with a yaw of 73 degrees, and the distance is 20.

I keep the distances well away from the radius on purpose. A rotated container brings rounding into the world positions, and a case at exactly 40 would then test the rounding and not the placement. The passing cases have ground distances of 10 or 20 and the failing ones are beyond 100, so small floating-point errors cannot change an outcome. The second waypoint lies 5000 along the route, and each case runs a single released step, so only the first one can be counted.

One waypoint does not show that order and wrapping survive a placement, so a second test drives a route of three points at spacing 200, placed at {-3000, 12, 700} and turned by 135 degrees. Five stops, each about 1.4 from the waypoint that is due, make one full lap and two more passes. That leaves waypoint 2 due, lap at 1 and totalWaypointPassed at 5. The total is checked after every step, so a failure names the first stop that went wrong. The comparison with the real waypoint positions allows 0.01, which is generous for coordinates of a few thousand in single precision.

The turns are all about the vertical axis, so a small yawBy helper builds the quaternion from degrees and states which way a quarter turn goes. I leave tilted containers and scaled ones out. A route is laid out on the ground, and neither would say more about the difference between local and world positions than an offset and a yaw already do.

Two comments have to follow. The file's introduction lists what a test fills in before load(), and the placement now belongs in that list. The comment on TrackerScene speaks of waypoints at the given positions, which is only exact while the container sits at the origin, so it should say that the points are relative to the container. The tracker itself needs no change as far as I can tell. The new cases still have to be run against it, and a failure there would probably point to a real fault in how it reads the route.

@@ -1,7 +1,8 @@
 /*
  * Moves a racer by hand past waypoints and checks how its tracker counts them, wraps laps, places
  * its navigator and reports a missing route. TrackerScene builds the "Race" scene from its own
- * fields, so a test fills in the points and container flags before load(). load() runs the
+ * fields, so a test fills in the points, the container flags and the route's placement before
+ * load(). load() runs the
  * start-up frame and drops the errors logged until then. After that each stepAt() teleports the
  * racer and runs one physics step, in which at most one waypoint is passed. Nothing is counted or
  * reported until the test sets canControl.
@@ -23,11 +24,15 @@
 
 constexpr float kStepS = 0.02f;  // one physics step per frame
 
-// A racer and a route of waypoints at the given positions. The racer is placed by hand
-// before each step; the tracker never moves it.
+// A racer and a route of waypoints at the given points, which are relative to the route's
+// container. The racer is placed by hand before each step; the tracker never moves it.
 struct TrackerScene {
   Engine engine;
   std::vector<glm::vec3> points;
+  // The pose of the container. By default it sits unturned at the origin, where the points are
+  // world positions as well.
+  glm::vec3 routePosition{0.0f};
+  glm::quat routeRotation{1.0f, 0.0f, 0.0f, 0.0f};
   bool withContainer = true;
   bool containerHidden = false;
   // These pointers are filled in when the scene is built and belong to it, so they are null before
@@ -48,6 +53,9 @@
     engine.registerScene("Race", [this](Scene& s) {
       if (withContainer) {
         SceneObject& route = s.create("Waypoints");
+        // The waypoints are children of this object, so its pose carries the whole route along.
+        route.localPosition = routePosition;
+        route.localRotation = routeRotation;
         container = &route.add<WaypointContainer>();
         for (std::size_t k = 0; k < points.size(); ++k) {
           SceneObject& wp = s.create("Waypoint" + std::to_string(k), &route);
@@ -79,7 +87,15 @@
     vc->teleport(pos, rot);
     engine.runFrame(kStepS);
   }
+  // Where waypoint k should stand in the world. It is worked out from the fields and not asked of
+  // the scene, so a test can compare the two.
+  glm::vec3 waypointAt(std::size_t k) const { return routePosition + routeRotation * points[k]; }
 };
+
+// A turn about the vertical axis; 90 degrees take +z to +x.
+glm::quat yawBy(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 // Three points at spacing 100 lie at z = 0, 100 and 200. With n = 0 the route is empty, which the
 // error test uses.
@@ -150,6 +166,37 @@
   }
 }
 
+TEST(Kadrel_AI, WaypointsCountWhereTheyStandInTheWorld) {
+  struct Case {
+    glm::vec3 route;
+    float routeYaw;  // degrees
+    glm::vec3 racer;
+    float racerYaw;  // degrees
+    bool passed;
+  };
+  // The first waypoint is at {0, 0, 100} in the container. A tracker that took this for its world
+  // position would count it in both cases that must not pass.
+  const Case cases[] = {
+      {{1000, 0, 0}, 0, {1000, 0, 90}, 0, true},
+      {{1000, 0, 0}, 0, {0, 0, 90}, 0, false},        // near the local position only
+      {{0, 0, 0}, 90, {90, 0, 0}, 0, true},           // the turn takes it to {100, 0, 0}
+      {{0, 0, 0}, 90, {0, 0, 90}, 0, false},
+      {{1000, 60, 0}, 0, {1000, 0, 90}, 0, true},     // the container's height is ignored too
+      {{1000, 0, 500}, 90, {1100, 0, 480}, 73, true}, // both turned, 20 apart
+  };
+  for (const auto& c : cases) {
+    TrackerScene t;
+    t.points = {{0, 0, 100}, {0, 0, 5000}};
+    t.routePosition = c.route;
+    t.routeRotation = yawBy(c.routeYaw);
+    t.load();
+    t.vc->canControl = true;
+    t.stepAt(c.racer, yawBy(c.racerYaw));
+    EXPECT_EQ(t.tracker->totalWaypointPassed, c.passed ? 1 : 0)
+        << "route yaw " << c.routeYaw << ", racer at " << c.racer.x << "," << c.racer.z;
+  }
+}
+
 TEST(Kadrel_AI, TwentyFivePassesOfTenWrapTwice) {
   TrackerScene t;
   t.points = lineOfWaypoints(10, 200.0f);
@@ -161,6 +208,24 @@
   EXPECT_EQ(t.tracker->currentWaypoint, 5);
   EXPECT_EQ(t.tracker->lap, 2);
   EXPECT_EQ(t.tracker->totalWaypointPassed, 25);
+}
+
+TEST(Kadrel_AI, APlacedRouteKeepsItsOrderAndWraps) {
+  TrackerScene t;
+  t.points = lineOfWaypoints(3, 200.0f);
+  t.routePosition = {-3000, 12, 700};
+  t.routeRotation = yawBy(135.0f);
+  t.load();
+  for (std::size_t k = 0; k < t.points.size(); ++k)
+    ASSERT_LT(glm::distance(t.container->waypoints[k]->position(), t.waypointAt(k)), 0.01f) << k;
+  t.vc->canControl = true;
+  // Five passes over three waypoints make one full lap and leave waypoint 2 due.
+  for (int k = 0; k < 5; ++k) {
+    t.stepAt(t.waypointAt(static_cast<std::size_t>(k % 3)) + glm::vec3(1, 0, -1));
+    ASSERT_EQ(t.tracker->totalWaypointPassed, k + 1);
+  }
+  EXPECT_EQ(t.tracker->currentWaypoint, 2);
+  EXPECT_EQ(t.tracker->lap, 1);
 }
 
 TEST(Kadrel_AI, OneWaypointPerStepAndOnlyInOrder) {
